The "exportar" and "sair" toolbar glyphs each spell out the same arrow by hand, with its own pen settings and head coordinates. Restyling or moving an arrow means changing matching numbers in both. Define the arrow's look once, keeping both pictures looking the same.

Both glyphs build their arrow from the same four calls: a 2.2 px pen with `Qt::RoundCap` and `Qt::RoundJoin`, a horizontal shaft, and two short strokes that meet at the tip. Only the colour, the position, the shaft length and the direction differ. Because the head strokes are written as absolute points, the shared rule is hidden: each one starts 2.5 px back from the tip and 2.5 px above or below it. Someone who moves a tip has to recompute two more points, and someone who changes the pen has to remember the other glyph.

I want one helper, `Arrow`, that takes the painter, the colour, the tail and the tip. The tail and the tip are enough to decide which way the head opens, so the caller needs no direction flag. Sharing only the pen would be a smaller step, but it would leave the head geometry duplicated, and that is the part that is easiest to get wrong. Both arrows are horizontal, so comparing the x coordinates is sufficient, and general rotation would be code that neither glyph uses. The helper's comment should state that limit.

For "exportar", the tail is (8, 11) and the tip is (14, 11). The present lines start the head strokes at (11.5, 8.5) and (11.5, 13.5), and the helper computes the same points with an x offset of -2.5. For "sair", the tail is (6.5, 8) and the tip is (1, 8). The offset becomes +2.5, which gives (3.5, 5.5) and (3.5, 10.5), again the points written there today. All these values are exact in binary floating point, so the subtraction introduces no rounding.

One detail does differ: the "sair" shaft is drawn from (1, 8) to (6.5, 8) today, and the helper draws it from tail to tip. With a solid pen and round caps, both directions describe the same shape, so the picture should not change. The useful check is to regenerate both glyphs and compare their pixels with the present ones. The stroke order and the colours, `kBlue` and `kRed`, stay as they are.

@@ -84,6 +84,16 @@
     p.drawEllipse(c, r, r);
 }
 
+// A horizontal arrow from `tail` to `tip`, pointing left or right. The two strokes of the head
+// start 2.5 px back from the tip, one above the shaft and one below it.
+void Arrow(QPainter& p, const QColor& color, QPointF tail, QPointF tip) {
+    const qreal back = tip.x() > tail.x() ? -2.5 : 2.5;
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tail, tip);
+    p.drawLine(tip + QPointF(back, -2.5), tip);
+    p.drawLine(tip + QPointF(back, 2.5), tip);
+}
+
 // The paper sheet goes first so the printer body hides its lower part. The output sheet and the
 // green lamp are drawn on top.
 void Printer(QPainter& p) {
@@ -118,10 +128,7 @@
         // right with its tip at (14, 11).
         for (int i = 0; i < 3; ++i) p.drawLine(QPointF(3.5, 4 + i * 3), QPointF(9.5, 4 + i * 3));
         p.drawLine(QPointF(6.5, 3), QPointF(6.5, 11));
-        p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(8, 11), QPointF(14, 11));
-        p.drawLine(QPointF(11.5, 8.5), QPointF(14, 11));
-        p.drawLine(QPointF(11.5, 13.5), QPointF(14, 11));
+        Arrow(p, kBlue, QPointF(8, 11), QPointF(14, 11));
     });
     ok &= Glyph(dir, "envia", [](QPainter& p) {
         p.setPen(QPen(kInk, 1));
@@ -147,10 +154,7 @@
         door.setColorAt(1, QColor(120, 70, 30));
         p.setBrush(door);
         p.drawPolygon(QPolygonF({QPointF(5.5, 1.5), QPointF(10.5, 3), QPointF(10.5, 15.5), QPointF(5.5, 14.5)}));
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(1, 8), QPointF(6.5, 8));
-        p.drawLine(QPointF(3.5, 5.5), QPointF(1, 8));
-        p.drawLine(QPointF(3.5, 10.5), QPointF(1, 8));
+        Arrow(p, kRed, QPointF(6.5, 8), QPointF(1, 8));
     });
     ok &= Glyph(dir, "localiza", [](QPainter& p) { Magnifier(p, QPointF(6.5, 6.5), 4.8); });
     ok &= Glyph(dir, "detalhe", [](QPainter& p) {
